The reservation tests claim that a document's kind decides which price list figure is written, but they would still pass if a reserving, ordering or unknown kind also overwrote the other figure. Make them fail in those cases, because a wrong reserved or ordered quantity would go unnoticed.

The comment "A reserving kind leaves the ordered quantity alone" sits above a check that cannot prove it. The PON refresh in that loop runs under with(1, 0), where the ordering setting is off, so DCIJ_NAR would stay at 99.000 whatever the kind did. The settings test has the matching gap. After the PON refresh under with(0, 1) it reads only DCIJ_REZ, although the ordering setting is the one that is on. The refresh for NAR that follows then replaces DCIJ_NAR, which hides anything the PON refresh wrote there.

Suppose the refresh ignored the kind and wrote the ordered total for PON as well. Under with(0, 1), the DCIJ_NAR of M1 would go from 99.000 to 2.000, the present DCIJ_REZ check would still see 99.000, and the NAR refresh would then give the expected 2.000, so the test would pass. Reading DCIJ_NAR between the two calls exposes this, since 2.000 is not 99.000. The kind ZZZ is similar: both settings are on, yet only the DCIJ_REZ of G1 is read, so an ordered quantity of 7.000 would slip through.

I run the PON loop under with(1, 1), so that only the kind can keep DCIJ_NAR untouched. The declared contract ties DCIJ_REZ to a reserving kind and DCIJ_NAR to an ordering kind, each under its own setting, so the reserved totals should not depend on the second setting. I prefer this to rewording the comment, which would leave the rule untested. The opposite direction needs its own call: NAR under with(1, 1) must leave DCIJ_REZ at 99.000 and give 2.000 for DCIJ_NAR again.

The order of the calls matters. The DCIJ_NAR check after PON has to come before any NAR refresh under with(0, 1), because afterwards the 99.000 marker is gone. DCIJ_REZ of M1 still holds its marker at that point, so the added NAR call can rely on it. The existing expectations all stay, and the only existing call that changes is the PON one in the loop.

@@ -90,7 +90,8 @@
     // The second run shows that the total is set and not added: M1 stays at 4 and does not grow to
     // 8.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(RefreshDocumentReservations(db(), with(1, 0), u"0001"_s, u"PON"_s, 1));
+        // Both settings are on, so only the kind can decide which of the two figures is written.
+        ASSERT_TRUE(RefreshDocumentReservations(db(), with(1, 1), u"0001"_s, u"PON"_s, 1));
         for (const char *article : {"M1", "A1", "G1"})
             EXPECT_EQ(priceList(u"0001"_s, QString::fromLatin1(article), u"DCIJ_REZ"_s), u"4.000"_s)
                 << article;
@@ -101,7 +102,7 @@
         EXPECT_EQ(priceList(u"0001"_s, u"S1"_s, u"DCIJ_REZ"_s), u"99.000"_s);
         EXPECT_EQ(priceList(u"0001"_s, u"U1"_s, u"DCIJ_REZ"_s), u"99.000"_s);
         EXPECT_EQ(priceList(u"0001"_s, u"X1"_s, u"DCIJ_REZ"_s), u"<no row>"_s);
-        // A reserving kind leaves the ordered quantity alone.
+        // A reserving kind leaves the ordered quantity alone although the ordering setting is on.
         EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_NAR"_s), u"99.000"_s);
         EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_TIMESTAMP"_s).size(), 14);
     }
@@ -120,15 +121,23 @@
     // The ordering setting alone keeps DCIJ_NAR for an ordering kind only.
     ASSERT_TRUE(RefreshDocumentReservations(db(), with(0, 1), u"0001"_s, u"PON"_s, 1));
     EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_REZ"_s), u"99.000"_s);
+    // This has to be read before the NAR document is refreshed, which replaces the figure.
+    EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_NAR"_s), u"99.000"_s);
     ASSERT_TRUE(RefreshDocumentReservations(db(), with(0, 1), u"0001"_s, u"NAR"_s, 1));
     // The 4 of the PON document stays out although its header is flagged as ordering too; with it
     // the figure would be 6.
+    EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_NAR"_s), u"2.000"_s);
+    // With both settings on, an ordering kind still leaves the reserved quantity alone; a total
+    // written there would be the 4 of the PON document or more.
+    ASSERT_TRUE(RefreshDocumentReservations(db(), with(1, 1), u"0001"_s, u"NAR"_s, 1));
+    EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_REZ"_s), u"99.000"_s);
     EXPECT_EQ(priceList(u"0001"_s, u"M1"_s, u"DCIJ_NAR"_s), u"2.000"_s);
     // A kind without a RISP row changes nothing.
     document(u"ZZZ"_s, 1, {"G1"}, 7);
     // Both settings are on, so only the absent RISP row can be what keeps G1 at 99.
     ASSERT_TRUE(RefreshDocumentReservations(db(), with(1, 1), u"0001"_s, u"ZZZ"_s, 1));
     EXPECT_EQ(priceList(u"0001"_s, u"G1"_s, u"DCIJ_REZ"_s), u"99.000"_s);
+    EXPECT_EQ(priceList(u"0001"_s, u"G1"_s, u"DCIJ_NAR"_s), u"99.000"_s);
     // An issuing kind keeps the quantity in the price list of its issuing unit.
     ASSERT_TRUE(RefreshDocumentReservations(db(), with(1, 0), u"0001"_s, u"MSK"_s, 1));
     EXPECT_EQ(priceList(u"0001"_s, u"R1"_s, u"DCIJ_REZ"_s), u"99.000"_s);
